In the modem and serial dialogs, an empty box looks as if nothing will be set, yet Go Back still takes it to mean something. An empty port counts as Com4, an empty UART as 16550, and an empty niche or baud rate keeps the earlier choice. Show the player in the empty box what leaving it empty amounts to, without changing what gets stored.

Both load() functions only call fillOptionBox, which enters the choices and leaves the text empty. The player therefore sees blank boxes, although a blank box has a definite effect. modemPortSwitch("") gives " -COM4", serialPortSwitch("") gives " -com4" and uartSwitch("") gives " -16550". The comment above comPorts already warns that an unmatched text silently gives port 4, and the player gets no hint of that either.

The niche and the baud rate work differently. baudSwitch returns nothing for a text it does not know, so goBack() probably leaves the earlier BaudArg in place, and an empty niche probably leaves DialArg alone in the same way. I should confirm both in goBack() before relying on them. If they hold, the honest hint for these two boxes comes from the state and not from a constant: the stored speed or niche if there is one, and no hint if there is none.

I could preselect these values with showInOptionBox, but that changes what the boxes contain. Form promises that a new showing starts on empty controls, and a preselected "Dial" would probably make Go Back ask for the number again, whereas an empty niche does not. Placeholder text avoids both problems: it is drawn only while the line edit is empty, and currentText() remains empty. The boxes are editable, so lineEdit() is available, and the only extra requirement is the QLineEdit header. Since the two dialogs offer the same ports with the same fallback, one helper can fill the port box for both, which keeps the hint from differing between them.

Take a state whose BaudArg is " -38400" and whose DialArg is " -dial 5551234". Today the modem dialog opens with four blank boxes. With the change the boxes show "Dial", "Com4", "16550" and "38400" as placeholders, while each currentText() is still "". The speed is BaudArg without its first two characters, the space and the dash that start the switch. With a fresh state, mid(2) of an empty string is empty and the niche hint is empty too, so those two boxes stay blank, while the port and UART boxes still show their fallbacks. The niche hint leaves out the phone number, because the box is narrow and its entries are only "Dial" and "Answer".

The hint covers only the empty text. A typed "com1" still counts as port 4, and the placeholder disappears as soon as anything is typed. The hints are set once in load(), which runs once per creation, so a dialog created after the state changes picks up the new values. A test should load each dialog and check the placeholders for an empty state and for a filled one, with " -answer" as well as a dial switch. It should also check that every currentText() is still empty, because that is what keeps the stored switches the same.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +23,27 @@
 // The texts are matched letter for letter by portSwitch, so a new spelling here would silently
 // give port 4.
 const QStringList comPorts = {"Com1", "Com2", "Com3", "Com4"};
+
+// Names in an empty box, as placeholder text, the choice that leaving it empty amounts to. The
+// box's currentText() stays empty, so what goBack() reads is unchanged. An empty meaning shows
+// nothing.
+void showEmptyMeaning(QComboBox* box, const QString& meaning) {
+    box->lineEdit()->setPlaceholderText(meaning);
+}
+
+// Both dialogs offer the same ports, and portSwitch gives port 4 for an empty text.
+void fillPortBox(QComboBox* box) {
+    fillOptionBox(box, comPorts);
+    showEmptyMeaning(box, QStringLiteral("Com4"));
+}
+
+// The niche that a stored DialArg came from: " -answer" gives "Answer", " -dial 5551234" gives
+// "Dial", and an absent switch gives an empty text.
+QString nicheOf(const std::string& dialArg) {
+    if (dialArg.empty())
+        return QString();
+    return QString::fromLatin1(dialArg == " -answer" ? "Answer" : "Dial");
+}
 
 // Adds a row of a caption and its box; the caption is the box's label.
 void addRow(QGridLayout* grid, int row, const QString& caption, QComboBox* box, QWidget* parent) {
@@ -111,9 +133,14 @@
 // change together.
 void ModemDialog::load() {
     fillOptionBox(niche_, QStringList{"Dial", "Answer"});
-    fillOptionBox(port_, comPorts);
+    fillPortBox(port_);
     fillOptionBox(uart_, QStringList{"8250", "16550"});
     fillOptionBox(baud_, QStringList{"9600", "14400", "38400", "57600"});
+    showEmptyMeaning(uart_, QStringLiteral("16550"));
+    // Left empty, these two keep the earlier choice, so that is what they name. The speed is the
+    // switch without the " -" it starts with.
+    showEmptyMeaning(niche_, nicheOf(state_.DialArg));
+    showEmptyMeaning(baud_, QString::fromStdString(state_.BaudArg).mid(2));
 }
 
 void ModemDialog::goBack() {
@@ -157,7 +184,7 @@
 }
 
 void SerialDialog::load() {
-    fillOptionBox(port_, comPorts);
+    fillPortBox(port_);
 }
 
 void SerialDialog::goBack() {
